The scenario walks claim to cross every edge of the area map between them, quarter turns included, but no check holds them to it. Positions are checked at chosen turns and the replays are compared with goldens, which can be rewritten, so a reworked walk could quietly lose an edge.

Make the suite state which edges each walk crosses, in order, and fail when a walk departs from that. Also check that the straight and quarter-turn walks together leave every outdoor area by all four sides, and that each edge can be walked back. Keep the existing checks, scripts and goldens as they are.

The comment at the top of these tests makes a strong promise: between them the walks cross every edge of the area map, the eight quarter-turn edges included, and visit all six areas. What the tests check is where the alien is at chosen turns, and each turn's state and sounds against a golden replay. The promise itself is only prose, and nothing adds up the edges that were crossed.

That matters because of how the goldens work. Setting QZ_UPDATE_GOLDENS=1 rewrites them from the current run, so a walk that is reworked and then re-recorded agrees with its golden by construction. If the rework drops a leg together with its position check, the suite stays green and the top comment becomes false. A reviewer would have to trace the route by hand to notice.

I want the map written down as data and the walks held to it. The natural unit is one crossing: the area left, the key held, and the area entered. There are six outdoor areas with four sides each, which makes 24 such edges. The test names already divide them into sixteen straight edges and eight quarter turns, so two tables of those sizes fit the suite's own vocabulary.

The place to observe a crossing is `walk`. Today it only passes a held key to `go`, which plays the script and appends its turns to `records_`. Reading `state().area` before and after the call is enough to name the edge. For example, a walk with `KeyUp` that starts in `Forest` and ends in `AreaOne` leaves no trace today beyond its turn records. With the new `walk` it also appends `{Forest, KeyUp, AreaOne}` to `crossings_`.

I could instead look through the recorded turns for changes of the area field. That would give the exact turn of the crossing, but each record holds its state as named text values, so the test would depend on how an enum is written out. Playing a walk one turn at a time is another possibility, but it changes how the scripts are fed to the runner for no real gain. Comparing the two ends of the walk leaves the script exactly as it is.

The limit of comparing the ends is that a walk over two edges would be noted as a single one. I state that assumption in the comment on `walk`. It also fails visibly: two edges walked in one direction never end in the area that the tables give for one edge by that key, so the false crossing would not match its entry. A walk outdoors that crosses no edge ends in the area where it began and adds nothing.

Holes need care, because the screen inside a hole is an area value too. `InsideHole` is 6 and lies outside the range that `isOutdoorArea` accepts. When the alien levitates out with `KeyUp`, the area goes from `InsideHole` to `AreaFour`, and a plain inequality test would record that as an edge. Requiring both ends to be outdoors excludes it. A Move Up power that carries the alien into another area during idle turns is not seen either, since idle turns do not go through `walk`. That is right, because no side was walked off.

`replay` receives the expected route as a third argument, a `std::span<const Crossing>`, and checks it straight after the first run. There is no need to check it again after the second run, which must already equal the first turn for turn. `begin` has to empty `crossings_` beside `records_`, because each call of the walk starts a fresh game on the same fixture, and without that the crossings of the second run would pile up on those of the first.

I compare order as well as membership. A set would show coverage but would hide a route that wanders over an edge twice. `expectCrossings` checks the two sizes and then every pair that both lists have, numbering crossings from 1 in the message. If the fifth straight crossing went wrong, for instance, the failure would read "crossing 5" and print the area, key and destination on both sides. A stream operator for `Crossing` makes that readable, and it reuses the one the harness already has for `GameKey`.

The quarter-turn walk needs one extra entry. A game begins in `Forest`, which has only straight edges, so the alien must first walk up into `AreaOne` before it can go round the ring. I keep `QuarterTurnEdges` to exactly eight entries and put that approach in front of them in the test. Its expected route is therefore nine crossings. The hole walk and the power walk each expect the single crossing from `Forest` by `KeyLeft` into `AreaFour`.

Holding each walk to a table is only half of the promise, since a table could itself lose an edge along with its walk. So the tables get tests of their own. For each outdoor area and each of the four walking keys, the two tables together must hold exactly one entry, and each area must be entered four times. If someone deleted `{AreaTwo, KeyDown, AreaThree}` together with its leg, the count for `AreaTwo` and `KeyDown` would be 0 instead of 1, and `AreaThree` would be entered three times.

The way back gives a second independent check on the shape of the map. Over a straight edge the opposite key returns to the area left: `Forest` by `KeyUp` leads to `AreaOne`, and `AreaOne` by `KeyDown` leads to `Forest`. Over a quarter turn it does not: `AreaOne` by `KeyRight` leads to `AreaTwo`, but the way back from there is `KeyUp`, not `KeyLeft`. Checking both properties means that an edge filed in the wrong table, or a destination mistyped, is caught without running a game.

These table tests use plain `TEST` rather than the `Walks` fixture, since they need neither a display nor a runner. They speak about the real game only through the walks, which is why the two parts belong together: the walks tie the tables to the program, and the table tests show that nothing is missing from them.

I do not add new walks. A new walk would need a golden of its own, and the pursuer could make its course hard to predict from the map alone. The existing routes already cover what the comment promises, so the keys, turn counts, seeds and golden names stay as they are, and the position checks remain beside the new ones. The top comment gains a mention of the crossings so that it describes what each walk now checks.

@@ -1,13 +1,19 @@
 // Long walks replayed headless with a fixed seed. Between them they cross
 // every edge of the area map (the eight quarter-turn edges included), visit
 // all six areas, stand on holes and carry a power animation into one. Each checks where the alien
-// is at chosen turns, and every turn's state and sounds against its golden replay in
+// is at chosen turns, which edges it walks over and in which order, and every turn's state and
+// sounds against its golden replay in
 // tests/scenario/goldens/ (the invariants are checked after every turn).
 //
 // The goldens pin the whole run down. When a change to the game alters one,
 // rewrite them and review what changed:
 //   QZ_UPDATE_GOLDENS=1 build/tests/scenario_tests && git diff tests/scenario/goldens
 // and say in the commit why the replay changed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -19,12 +25,75 @@
 constexpr unsigned Seed = 20240611;
 // A game whose Area Four holds a Move Up zone in cell 2.
 constexpr unsigned MoveUpOverHoleSeed = 20240634;
+
+// One edge of the area map, walked over: the area left, the key held, and
+// the area entered.
+struct Crossing {
+    AreaId from;
+    GameKey key;
+    AreaId to;
+    bool operator==(const Crossing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Crossing& crossing) {
+    return out << "from area " << crossing.from << " by " << crossing.key << " into area "
+               << crossing.to;
+}
+
+// The edges without a turn, in the order the straight walk crosses them.
+constexpr std::array<Crossing, 16> StraightEdges{{
+    {Forest, KeyUp, AreaOne},
+    {AreaOne, KeyUp, WashingtonDC},
+    {WashingtonDC, KeyUp, AreaThree},
+    {AreaThree, KeyUp, Forest},
+    {Forest, KeyDown, AreaThree},
+    {AreaThree, KeyDown, WashingtonDC},
+    {WashingtonDC, KeyDown, AreaOne},
+    {AreaOne, KeyDown, Forest},
+    {Forest, KeyRight, AreaTwo},
+    {AreaTwo, KeyRight, WashingtonDC},
+    {WashingtonDC, KeyRight, AreaFour},
+    {AreaFour, KeyRight, Forest},
+    {Forest, KeyLeft, AreaFour},
+    {AreaFour, KeyLeft, WashingtonDC},
+    {WashingtonDC, KeyLeft, AreaTwo},
+    {AreaTwo, KeyLeft, Forest},
+}};
+
+// The quarter-turn edges, in the order the ring walk crosses them.
+constexpr std::array<Crossing, 8> QuarterTurnEdges{{
+    {AreaOne, KeyRight, AreaTwo},
+    {AreaTwo, KeyDown, AreaThree},
+    {AreaThree, KeyLeft, AreaFour},
+    {AreaFour, KeyUp, AreaOne},
+    {AreaOne, KeyLeft, AreaFour},
+    {AreaFour, KeyDown, AreaThree},
+    {AreaThree, KeyRight, AreaTwo},
+    {AreaTwo, KeyUp, AreaOne},
+}};
+
+// The way to the holes of Area Four.
+constexpr std::array<Crossing, 1> IntoAreaFour{{{Forest, KeyLeft, AreaFour}}};
+
+constexpr std::array<GameKey, 4> WalkingKeys{KeyLeft, KeyRight, KeyUp, KeyDown};
+
+// The walking key that points the other way.
+constexpr GameKey keyBack(GameKey key) {
+    if (key == KeyLeft) {
+        return KeyRight;
+    }
+    if (key == KeyRight) {
+        return KeyLeft;
+    }
+    return key == KeyUp ? KeyDown : KeyUp;
+}
 
 class Walks : public GameTest {
   protected:
     // A fresh game: S, then the whole Arrival; Play is next.
     void begin(unsigned seed = Seed) {
         records_.clear();
+        crossings_.clear();
         seed_ = seed;
         start(seed);
         go(KeyScript().hold({KeyS}, 1).idle(59));
@@ -35,7 +104,16 @@
         const auto turns = play(script);
         records_.insert(records_.end(), turns.begin(), turns.end());
     }
-    void walk(GameKey key, int turns) { go(KeyScript().hold({key}, turns)); }
+    // Holds one direction. A walk crosses one edge at most, so the areas at
+    // its two ends name the edge; coming out of a hole crosses none.
+    void walk(GameKey key, int turns) {
+        const AreaId from = state().area;
+        go(KeyScript().hold({key}, turns));
+        const AreaId to = state().area;
+        if (from != to && isOutdoorArea(from) && isOutdoorArea(to)) {
+            crossings_.push_back(Crossing{from, key, to});
+        }
+    }
 
     void expectAt(int area, int x, int y) {
         EXPECT_EQ(state().area, area) << "turn " << records_.size();
@@ -52,11 +130,21 @@
         EXPECT_EQ(state().timeUnits, 9999 - steps % 99) << "turn " << records_.size();
     }
 
+    // The edges walked over since the game began, in their order.
+    void expectCrossings(std::span<const Crossing> edges) {
+        EXPECT_EQ(crossings_.size(), edges.size());
+        const std::size_t both = std::min(crossings_.size(), edges.size());
+        for (std::size_t i = 0; i < both; ++i) {
+            EXPECT_EQ(crossings_[i], edges[i]) << "crossing " << i + 1;
+        }
+    }
+
     // Runs a walk twice: the same seed and keys must replay the same game,
-    // and the game must be the golden one.
+    // and the game must cross the given edges and be the golden one.
     template <class Run>
-    void replay(Run run, const char* golden) {
+    void replay(Run run, const char* golden, std::span<const Crossing> edges) {
         const std::vector<TurnOutcome> first = run();
+        expectCrossings(edges);
         EXPECT_TRUE(run() == first) << "the second run of the same script differs";
         EXPECT_TRUE(matchesGolden(golden, seed_, first));
     }
@@ -196,23 +284,64 @@
 
   private:
     std::vector<TurnOutcome> records_;
+    std::vector<Crossing> crossings_;
     unsigned seed_ = Seed;
 };
 
 TEST_F(Walks, TheSixteenStraightEdges) {
-    replay([this] { return straightEdges(); }, "straight_edges");
+    replay([this] { return straightEdges(); }, "straight_edges", StraightEdges);
 }
 
 TEST_F(Walks, TheEightQuarterTurnEdges) {
-    replay([this] { return quarterTurns(); }, "quarter_turns");
+    // The Forest has no quarter turn: one straight edge leads to the ring.
+    std::vector<Crossing> route{Crossing{Forest, KeyUp, AreaOne}};
+    route.insert(route.end(), QuarterTurnEdges.begin(), QuarterTurnEdges.end());
+    replay([this] { return quarterTurns(); }, "quarter_turns", route);
 }
 
 TEST_F(Walks, APowerAnimationCarriedIntoAHole) {
-    replay([this] { return powerCarriedIntoAHole(); }, "power_carried_into_a_hole");
+    // The power's own move into Area One walks over no edge.
+    replay([this] { return powerCarriedIntoAHole(); }, "power_carried_into_a_hole", IntoAreaFour);
 }
 
 TEST_F(Walks, TheHolesOfAreaFour) {
-    replay([this] { return holesOfAreaFour(); }, "holes_of_area_four");
+    replay([this] { return holesOfAreaFour(); }, "holes_of_area_four", IntoAreaFour);
+}
+
+// The walks are held to the two tables of edges; these hold the tables to
+// the whole map.
+TEST(WalkedEdges, LeaveEveryAreaByEachSideOnceAndEnterItFourTimes) {
+    std::vector<Crossing> edges(StraightEdges.begin(), StraightEdges.end());
+    edges.insert(edges.end(), QuarterTurnEdges.begin(), QuarterTurnEdges.end());
+    for (const AreaId area : OutdoorAreas) {
+        for (const GameKey key : WalkingKeys) {
+            const auto left = std::count_if(
+                edges.begin(), edges.end(),
+                [area, key](const Crossing& edge) { return edge.from == area && edge.key == key; });
+            EXPECT_EQ(left, 1) << "area " << area << " by " << key;
+        }
+        const auto entered = std::count_if(edges.begin(), edges.end(),
+                                           [area](const Crossing& edge) { return edge.to == area; });
+        EXPECT_EQ(entered, 4) << "area " << area;
+    }
+}
+
+TEST(WalkedEdges, AStraightEdgeIsWalkedBackByTheOppositeKey) {
+    for (const Crossing& edge : StraightEdges) {
+        const Crossing back{edge.to, keyBack(edge.key), edge.from};
+        EXPECT_EQ(std::count(StraightEdges.begin(), StraightEdges.end(), back), 1) << edge;
+    }
+}
+
+TEST(WalkedEdges, AQuarterTurnEdgeIsWalkedBackByAnotherKey) {
+    for (const Crossing& edge : QuarterTurnEdges) {
+        const auto back = std::find_if(QuarterTurnEdges.begin(), QuarterTurnEdges.end(),
+                                       [&edge](const Crossing& other) {
+                                           return other.from == edge.to && other.to == edge.from;
+                                       });
+        ASSERT_TRUE(back != QuarterTurnEdges.end()) << edge;
+        EXPECT_NE(back->key, keyBack(edge.key)) << edge;
+    }
 }
 
 }  // namespace
